Framing a view can go wrong in two geometric situations. When the view path places the view with a scale, the bounding sphere keeps the size measured in the view's own plane, so an enlarged view overflows the viewer and a reduced one looks lost in it. When an extraction view has no associated view and its contour's first two points coincide, or its only point lies in a plane facing the X axis, the camera turns to the wrong direction. The camera should frame the area at its size in the context and face the contour's plane. Results for rigid placements and usable contours must not change.

The sphere that ComputeDisplayAreaSphere produces mixes two coordinate systems. Its centre is carried into the context with toContext, but its radius is computed from w and h, which come straight from the rectangle in the view's own plane. As long as the placement only turns and moves the view, lengths are the same on both sides and nobody can tell. Once the placement scales, the centre is right and the radius is not.

Here is an example with values. The viewer is 1000 by 500 and the display area is 200 by 50, so w / h is 4 and W / H is 2. The width limits, and the radius is 200 * 500 / 2000 = 50. If the placement doubles every length, the area measures 400 by 100 in the context, but the present lines still answer 50. A radius of 50 shows 200 units across that viewer, which is half of the area. With the sides measured in the context, the same formula gives 400 * 500 / 2000 = 100, and the whole area fits.

The second problem is in the contour branch of GetAssociatedMathPlane. It takes the second point minus the first as direction, or the X axis when there is no second point, and hands it to KRVMathPlane::Set with the contour's normal. Set documents that a direction along the normal leaves no plane and that the canonical directions are kept. The branch never checks for this and returns S_OK, so the camera is given a plane that has nothing to do with the contour.

Take a contour whose plane has normal (1, 0, 0) and which has the single point (5, 0, 0). The direction falls back to (1, 0, 0), which is exactly the normal, so the resulting plane keeps the X and Y axes and its normal is (0, 0, 1). The same happens when the first two points are both (5, 0, 0), because their difference is zero. In both cases the user should look at the YZ plane and gets the XY plane instead.

For the radius, I considered multiplying by a single scale factor taken from the matrix. That is enough for a uniform scale, but a placement may stretch the two plane directions differently, and then the limiting side itself can change. So I measure each side separately before comparing it with the viewer's proportions. PlacedSides does this by sending the two unit directions through toContext, and FittedRadius keeps the present formula, only applied to the measured sides.

A non-uniform scale oblique to the view's axes also makes the rectangle a parallelogram. Since the second direction is the one shown upright, the slant of the first direction adds to the height, and only its part across the second direction counts as width. For example, doubling only X with view axes at 45 degrees turns a 100 by 100 area into one about 126.5 wide and 253 high on screen. Using the plain lengths of the two sides would underestimate that height, and the extra term costs very little.

Ordinary placements must give exactly what they give today. A rotation held in doubles can return a unit vector of length 0.9999999999999999, and that could shift a radius by one float step. StretchOf therefore takes lengths within 1e-9 of 1 as exactly 1, and a slant below the same relative tolerance becomes 0. For a rigid placement of a plane with perpendicular directions, the sides then reach the radius formula as the same floats w and h as now.

The directions are normalized before they are placed. This way the factor expresses what the placement does to a length, and not how long the plane's own vectors happen to be. A plane whose directions are zero or parallel, or one flattened by the placement, offers nothing to measure along. In that case PlacedSides returns the rectangle's sides untouched, so such a view keeps a positive radius as it does today.

The positive-side check stays on the raw rectangle, before the plane and the placement are fetched. I keep it there so that the checks still fail in the same order and with the same checked text. It also still protects the ratio: a measurable placement does not bring both sides to 0, so FittedRadius does not meet 0 / 0 from the sides in ordinary use. With the height alone at 0 the quotient is infinite and the width decides, exactly as now.

For the contour, the rule I want is that the present choice wins whenever it works. ContourDirection first builds the same direction as today and returns it if SpansPlane accepts it, meaning that neither vector is zero and the two are not parallel. Otherwise it tries the later points in order, because a repeated first point usually still leaves a real contour edge to align with. After that it tries the X axis, which is already the substitute for a missing second point.

The last resort is the first direction of the contour's plane. The normal is that direction crossed with the second one, so it is always perpendicular to the normal and works whenever the normal is not zero. I could have used it straight away and skipped the X axis, but then two coincident points in a plane with normal (0, 0, 1) could be shown with a different roll than today. If the normal itself is zero, no direction helps, and the present one is passed to Set unchanged.

With the points (5, 0, 0), (5, 0, 0), (5, 10, 0) and normal (1, 0, 0), the new lines skip the zero difference and use (0, 10, 0). Set then gives (0, 1, 0) as first direction and (0, 0, 1) as second, so the normal is (1, 0, 0) as it should be. With the single point (5, 0, 0), the X axis is refused too, and the contour plane's first direction gives the same normal.

Ownership of the contour's raw points must stay as careful as it is. ContourPlaneOf takes every point into a unique_ptr before using any, and still reports each null point through KRVDfuCheckPointer. A null first point still becomes the default origin. Everything fits in local helpers, so no signature changes, and the callers that reframe through ReframeOnDisplayArea get the corrected sphere and plane without doing anything.

Tests should pin the doubled placement with its radius of 100 against 50 for the rigid one, a placement that stretches only one side enough to change the limiting side, and a rotated rigid placement whose viewpoint equals today's exactly. For contours, they should cover the single point with normal along X, the repeated first point followed by a usable third one, and the ordinary two-point contour as a guard against changes. The radius can probably be observed best through the viewpoint after framing, since the sphere is internal.

@@ -3,14 +3,17 @@
  * the active view. The camera entry points all end in ApplyNewViewPoint, which gets the area to
  * look at from ComputeDisplayAreaSphere and the camera from ComputeNewViewPoint, then starts the
  * animation. Both take the view's plane from GetAssociatedMathPlane and carry it into the context
- * through the view path, whose leaf must be the view. ManageCaptureCurrentState stands apart: it
- * works on the captures of an annotation set and touches no viewer.
+ * through the view path, whose leaf must be the view. The area is measured in the context as well,
+ * so that a view placed with a scale is framed at the size it is shown. ManageCaptureCurrentState
+ * stands apart: it works on the captures of an annotation set and touches no viewer.
  */
 #include "KRVDfuActivateAndDisplayToolbox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "KRVComponentBase.h"
 #include "KRVDfuAssert.h"
@@ -28,6 +31,81 @@
 namespace {
 
 constexpr int kAnimationSteps = 800;
+
+// Relative difference below which two lengths are equal and two directions parallel or square. It
+// is far above the rounding of a rotation and far below any scale a placement is given.
+constexpr double kDirectionTolerance = 1e-9;
+
+// The sides of a display area as the camera sees them, with the plane's second direction upright.
+struct AreaSides {
+  float _Width = 0.0f;
+  float _Height = 0.0f;
+};
+
+// The factor that a unit direction of this length after placement applies to a side. The rounding
+// of a rigid placement counts as no change, so that the side then stays exactly as it was.
+double StretchOf(double length) {
+  return std::abs(length - 1.0) <= kDirectionTolerance ? 1.0 : length;
+}
+
+// Measures in the context a `w` by `h` rectangle of the plane. The directions are made unit first:
+// only what the placement does to a length counts.
+AreaSides PlacedSides(const KRVMathPlane& plane, const KRVMathTransformation& toContext, float w,
+                      float h) {
+  const KRVMathVector first = toContext * plane.GetFirstDirection().Normalized();
+  const KRVMathVector second = toContext * plane.GetSecondDirection().Normalized();
+  // Without two distinct directions there is nothing to measure along; the sides stay as given.
+  if (first.Cross(second).SquareNorm() == 0.0) return {w, h};
+
+  // A placement that scales unevenly may turn the rectangle into a parallelogram. What the first
+  // direction then climbs along the second adds to the height; the rest of it is the width.
+  const KRVMathVector up = second.Normalized();
+  const double across = first.Cross(up).Norm();
+  double slant = std::abs(first.Dot(up));
+  if (slant <= kDirectionTolerance * first.Norm()) slant = 0.0;
+  return {static_cast<float>(w * StretchOf(across)),
+          static_cast<float>(h * StretchOf(second.Norm()) + w * slant)};
+}
+
+// The radius with which the limiting side of the area fills the screen's corresponding side: half
+// of what is seen along the viewer's shorter side. In a 1000 by 500 viewer, a 200 by 50 area is
+// limited by its width (4 > 2): the radius is 200 * 500 / 2000 = 50. A 100 by 100 area is limited
+// by its height (1 < 2) and gets 100 * 0.5 = 50.
+float FittedRadius(const AreaSides& sides, const KRV3DViewerSupport& support) {
+  const float w = sides._Width, h = sides._Height;
+  const float W = support.GetWidth(), H = support.GetHeight();
+  // With h alone at 0 the quotient is infinite and the width decides.
+  if (w / h > W / H) return W > H ? w * H / (2.0f * W) : w * 0.5f;
+  return H > W ? h * W / (2.0f * H) : h * 0.5f;
+}
+
+// Whether a plane with this normal can be laid along the direction: neither vector is zero and
+// they are not parallel.
+bool SpansPlane(const KRVMathVector& direction, const KRVMathVector& normal) {
+  return direction.Cross(normal).Norm() > kDirectionTolerance * direction.Norm() * normal.Norm();
+}
+
+// The direction that the plane of a contour is laid along. It runs from the origin to the second
+// point, or along the X axis when that point is missing. When this gives no plane (the first two
+// points coincide, or the contour faces the X axis), the later points are tried in order, then the
+// X axis, then the first direction of the contour's plane.
+KRVMathVector ContourDirection(const std::vector<std::unique_ptr<KRVMathPoint>>& points,
+                               const KRVMathPoint& origin, const KRVMathPlane& contourPlane) {
+  const KRVMathVector normal = contourPlane.GetNormal();
+  const KRVMathVector xAxis(1.0, 0.0, 0.0);
+  const KRVMathVector usual = points.size() > 1 && points[1] ? *points[1] - origin : xAxis;
+  if (SpansPlane(usual, normal)) return usual;
+  for (std::size_t i = 2; i < points.size(); ++i) {
+    if (!points[i]) continue;
+    const KRVMathVector direction = *points[i] - origin;
+    if (SpansPlane(direction, normal)) return direction;
+  }
+  if (SpansPlane(xAxis, normal)) return xAxis;
+  // Square to the normal by construction, so it only fails when the normal is zero. No direction
+  // helps then.
+  const KRVMathVector& first = contourPlane.GetFirstDirection();
+  return SpansPlane(first, normal) ? first : usual;
+}
 
 // The viewer of `window` when it is a 3D viewer.
 KRVVar<KRV3DViewer> ViewerOf(KRVFrmWindow* window) {
@@ -47,6 +125,24 @@
   if (FAILED(services->GetCurrentObject(object.GetAddress())) || !object) return {};
   if (FAILED(services->GetAnnotationSet(object.get(), 1, set.GetAddress())) || !set) return {};
   return KRVITPSSet_var(set.get());
+}
+
+// The plane through the first point of the extraction's contour, normal to the contour's plane. A
+// default point serves as origin when the first one is missing.
+KRVMathPlane ContourPlaneOf(KRVITPSExtractionView* extraction) {
+  KRVList1<KRVMathPoint*> points;
+  KRVMathPlane contourPlane;
+  extraction->GetPoints(points);
+  extraction->GetPlane(contourPlane);
+  std::vector<std::unique_ptr<KRVMathPoint>> owned;
+  // The raw points are this function's to delete, so the unique_ptrs take them over before they
+  // are used.
+  for (KRVMathPoint* point : points) owned.emplace_back(point);
+  for (const std::unique_ptr<KRVMathPoint>& point : owned) KRVDfuCheckPointer(point.get());
+  const KRVMathPoint origin = !owned.empty() && owned[0] ? *owned[0] : KRVMathPoint();
+  KRVMathPlane plane;
+  plane.Set(origin, ContourDirection(owned, origin, contourPlane), contourPlane.GetNormal());
+  return plane;
 }
 
 }  // namespace
@@ -104,8 +200,8 @@
 }
 
 // Gives the sphere in context coordinates: its centre is the middle of the display rectangle, its
-// radius is fitted to the viewer's proportions. The success code of GetDisplayArea is passed on
-// for ApplyNewViewPoint to judge.
+// radius is the rectangle's size in the context fitted to the viewer's proportions. The success
+// code of GetDisplayArea is passed on for ApplyNewViewPoint to judge.
 HRESULT KRVDfuActivateAndDisplayToolbox::ComputeDisplayAreaSphere(KRVBaseUnknown_var& view,
                                                                   KRVPathElement& viewPath,
                                                                   KRV3DViewer* viewer,
@@ -121,21 +217,8 @@
   // A reversed side counts as none, so that the radius is never negative.
   const float w = static_cast<float>(std::max(0.0, xMax - xMin));
   const float h = static_cast<float>(std::max(0.0, yMax - yMin));
-  // One positive side is enough. The test also keeps 0 / 0 out of the ratio below; with h alone at
-  // 0 the quotient is infinite and the width decides.
+  // One positive side is enough. The test also keeps 0 / 0 out of the ratio in FittedRadius.
   if (!KRVDfuCheckBool(w > 0.0f || h > 0.0f)) return E_UNEXPECTED;
-
-  // The rectangle's limiting side fills the screen's corresponding side.
-  const KRV3DViewerSupport& support = viewer->GetSupport();
-  // The radius is half of what is seen along the viewer's shorter side. In a 1000 by 500 viewer, a
-  // 200 by 50 area is limited by its width (4 > 2): the radius is 200 * 500 / 2000 = 50. A 100 by
-  // 100 area is limited by its height (1 < 2) and gets 100 * 0.5 = 50.
-  const float W = support.GetWidth(), H = support.GetHeight();
-  float radius = 0.0f;
-  if (w / h > W / H)
-    radius = W > H ? w * H / (2.0f * W) : w * 0.5f;
-  else
-    radius = H > W ? h * W / (2.0f * H) : h * 0.5f;
 
   KRVMathPlane plane;
   if (!KRVDfuCheckBool(SUCCEEDED(GetAssociatedMathPlane(view.get(), plane)))) return E_UNEXPECTED;
@@ -151,7 +234,9 @@
           SUCCEEDED(KRVDfuPathElementToolbox::GetMechPartToContextTransfo(&viewPath, toContext))))
     return E_UNEXPECTED;
   sphere._Centre = KRVMathPointf(toContext * centre);
-  sphere._Radius = radius;
+  // The sides are still those of the view's own plane; the placement may scale them. Doubled by
+  // it, a 200 by 50 area is framed as one of 400 by 100.
+  sphere._Radius = FittedRadius(PlacedSides(plane, toContext, w, h), viewer->GetSupport());
   sphere._Second = 0.0f;
   return rc;
 }
@@ -202,7 +287,8 @@
 
 // Finds the plane the camera should face, before any move into the context. An ordinary view gives
 // its own plane. An extraction view gives that of its first associated view or, without one, a
-// plane built from its contour.
+// plane built from its contour, which faces the same way as the contour's plane even when the
+// first points of the contour coincide.
 HRESULT KRVDfuActivateAndDisplayToolbox::GetAssociatedMathPlane(KRVBaseUnknown* view,
                                                                 KRVMathPlane& plane) {
   if (!view) return E_UNEXPECTED;
@@ -217,22 +303,7 @@
         SUCCEEDED(associated->Item(0, first.GetAddress())) && first) {
       planeView = first;
     } else {
-      // The plane through the contour's first two points, normal to the contour's plane.
-      KRVList1<KRVMathPoint*> points;
-      KRVMathPlane contourPlane;
-      extraction->GetPoints(points);
-      extraction->GetPlane(contourPlane);
-      std::vector<std::unique_ptr<KRVMathPoint>> owned;
-      // The raw points are this function's to delete, so the unique_ptrs take them over before
-      // they are used.
-      for (KRVMathPoint* point : points) owned.emplace_back(point);
-      for (const std::unique_ptr<KRVMathPoint>& point : owned) KRVDfuCheckPointer(point.get());
-      // Missing points are replaced one by one: a default point serves as origin, and the X axis
-      // as direction when there is no second point.
-      const KRVMathPoint origin = !owned.empty() && owned[0] ? *owned[0] : KRVMathPoint();
-      const KRVMathVector direction =
-          owned.size() > 1 && owned[1] ? *owned[1] - origin : KRVMathVector(1.0, 0.0, 0.0);
-      plane.Set(origin, direction, contourPlane.GetNormal());
+      plane = ContourPlaneOf(extraction.get());
       return S_OK;
     }
   }
